Prompts that a worker puts to the operator through its window context can be answered after the operation is no longer current, for example when a newer operation starts while the message box is still open. Today that late answer goes back to the stale worker as a real one, so a Yes, a file path or a number counts as given. Late answers should read as cancelled, just like prompts that are dropped before they open: No for a yes/no question, Cancel for other message boxes, empty paths, no number, and a rejected dialog. Answers given in time must not change.

The contract of the worker context says that once the window is gone or a newer operation has started, questions answer "cancelled". The present code keeps that promise only for a prompt that has not opened yet. Call reports false when one of its two checks fails, on the calling thread or on the interface thread, and both of them come before the prompt runs. Once the prompt is open, nothing looks at the context again, so whatever the operator chooses is copied into the local variable and returned.

That matters because a prompt is unlike the other calls. Setting a caption takes a moment, but a message box or file dialog stays up for as long as the operator likes, and the interface thread keeps processing events in the meantime. During that time the window can begin to go away, or another operation can take over the current token. The stale worker then receives an answer that looks like fresh consent. How often this happens depends on what can start an operation while a modal dialog is open, which I still have to check, but the result is wrong whenever it does.

Take a YesNo message box as an example. The context is current when the box opens, a newer operation starts while it is up, and the operator then clicks Yes. Under the present lines answer becomes ui::Answer::Yes, Call returns true because the function did run, and message returns Yes. With the change, the Yes is held in a local value, Current() is false at that point, and the worker gets ui::Answer::No. AskNumber behaves the same way: if the operator types 57 into the UserAddress dialog too late, the worker gets 57 today and an empty optional afterwards.

The simplest idea would be to make Call itself check again after the function and return false if the context has gone stale. I reject that because Call's result means that the function ran, and RunOnWindow passes this meaning on to workers. A function that has already changed something on the window must not be reported as dropped. It would not be enough either, since openFiles, saveFile, browseFolder, runDialog and AskNumber ignore Call's result and return the variable that the lambda filled.

So I add a small template, Ask, next to Call in WindowContext. It takes the neutral answer and a function that runs the prompt, goes through Call, and replaces the neutral answer only if Current() still holds when the prompt has returned. Every prompt that has a result then states its neutral value once and needs no separate path for a dropped call. showProgress has no answer to judge, so it stays on plain Call.

The second check belongs inside the function that Call runs, not on the worker thread afterwards. The window ends on the interface thread, so a check made there directly after the prompt closes cannot race with its ending. A newer operation may still start just after the check, but every call through the context has that limit, and the worker's next call is then dropped as usual.

A few cases need care. A cancel request alone does not replace the current token, so an answer given after the operator cancels is still delivered, as the contract intends. In message, the choice between No and Cancel moves ahead of the prompt, but its condition stays the same. A plain Ok box that is acknowledged too late now returns Cancel instead of Ok, which matches what a dropped one already returns. For runDialog I name int explicitly as the template argument, because QDialog::Rejected is an enumerator and the result is an int. A dialog object may still hold what the operator typed, so callers have to go by the returned code.

A test can install scripted prompts whose message calls OperationCancel::Begin() before it returns Yes, and expect No from the old context. The same trick should give an empty path from saveFile and Rejected from runDialog. Two counterparts are worth pinning down as well: a prompt that only calls OperationCancel::Cancel() must still deliver its Yes, and RunOnWindow must still return true when its function starts a newer operation.

@@ -4,7 +4,8 @@
  * while the shared WindowLink still names a window and the context's token is the current
  * operation's token. So a context left over from a replaced or cancelled operation, or one that
  * outlives the window, does nothing. GuardedPrompts sends every operator prompt through the same
- * Call, so a dropped prompt gets a neutral answer instead of a dialog. MakeWindowContext, the one
+ * Call, so a dropped prompt gets a neutral answer instead of a dialog; an answer that comes after
+ * the context stopped being current is replaced by the same neutral one. MakeWindowContext, the one
  * function outside the anonymous namespace, hands the context out as a shared WorkerContext.
  */
 #include "app/window_context.h"
@@ -74,6 +75,17 @@
         return ran;
     }
 
+    // Call for a prompt: returns what ask gave. The neutral answer passed in stays when the call
+    // was dropped, or when the context stopped being current while the prompt was open.
+    template <class T, class F> T Ask(T answer, const F& ask) const {
+        Call([&](CDactylDlg& w) {
+            T given = ask(w);
+            if (Current())
+                answer = std::move(given);
+        });
+        return answer;
+    }
+
     void ShowInfo(const QString& text, bool success) override {
         Call([&](CDactylDlg& w) { w.ShowInfo(text, success); });
     }
@@ -120,14 +132,12 @@
     ui::Prompts& prompts() override { return prompts_; }
     std::optional<unsigned> AskNumber(ops::NumberDialog dialog, unsigned value,
                                       const QString& prompt) override {
-        std::optional<unsigned> answer;
-        Call([&](CDactylDlg& w) {
-            // UserAddress asks with the current value, any other dialog with the prompt text;
-            // answer stays empty when the call is dropped.
-            answer = dialog == ops::NumberDialog::UserAddress ? ops::CDlgUser::Ask(&w, value)
-                                                              : ops::CDlgNum::Ask(&w, prompt);
+        // Empty when the call is dropped or the answer comes too late.
+        return Ask(std::optional<unsigned>(), [&](CDactylDlg& w) {
+            // UserAddress asks with the current value, any other dialog with the prompt text.
+            return dialog == ops::NumberDialog::UserAddress ? ops::CDlgUser::Ask(&w, value)
+                                                            : ops::CDlgNum::Ask(&w, prompt);
         });
-        return answer;
     }
     void Progress(int step, int total) override {
         Call([&](CDactylDlg& w) { emit w.operationProgress(step, total); });
@@ -156,40 +166,35 @@
 
 ui::Answer GuardedPrompts::message(const QString& text, ui::MessageButtons buttons,
                                    const QString& caption, ui::MessageIcon icon) {
-    ui::Answer answer = ui::Answer::Cancel;
-    if (context_.Call(
-            [&](CDactylDlg&) { answer = ui::prompts().message(text, buttons, caption, icon); }))
-        return answer;
     // A dropped question never reads as consent: a YesNo prompt gives No, any other gives Cancel.
-    return buttons == ui::MessageButtons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+    const ui::Answer neutral =
+        buttons == ui::MessageButtons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+    return context_.Ask(neutral, [&](CDactylDlg&) {
+        return ui::prompts().message(text, buttons, caption, icon);
+    });
 }
 
 QStringList GuardedPrompts::openFiles(const ui::FileDialogRequest& request) {
-    QStringList files;
-    context_.Call([&](CDactylDlg&) { files = ui::prompts().openFiles(request); });
-    // Empty when the call is dropped.
-    return files;
+    // Empty when the call is dropped or the answer comes too late.
+    return context_.Ask(QStringList(),
+                        [&](CDactylDlg&) { return ui::prompts().openFiles(request); });
 }
 
 QString GuardedPrompts::saveFile(const ui::FileDialogRequest& request) {
-    QString file;
-    context_.Call([&](CDactylDlg&) { file = ui::prompts().saveFile(request); });
-    return file;
+    return context_.Ask(QString(), [&](CDactylDlg&) { return ui::prompts().saveFile(request); });
 }
 
 QString GuardedPrompts::browseFolder(const QString& title, const QString& prompt,
                                      const QString& startFolder) {
-    QString folder;
-    context_.Call(
-        [&](CDactylDlg&) { folder = ui::prompts().browseFolder(title, prompt, startFolder); });
-    return folder;
+    return context_.Ask(QString(), [&](CDactylDlg&) {
+        return ui::prompts().browseFolder(title, prompt, startFolder);
+    });
 }
 
 int GuardedPrompts::runDialog(QDialog& dialog) {
-    int result = QDialog::Rejected;
-    // Stays Rejected when the call is dropped, so a dropped dialog reads as cancelled.
-    context_.Call([&](CDactylDlg&) { result = ui::prompts().runDialog(dialog); });
-    return result;
+    // Rejected when the call is dropped or the dialog closes too late, so both read as cancelled.
+    return context_.Ask<int>(QDialog::Rejected,
+                             [&](CDactylDlg&) { return ui::prompts().runDialog(dialog); });
 }
 
 void GuardedPrompts::showProgress(QDialog& progress) {
